The record table in the expression byte code is held together by unwritten rules. Kind ranges must not overlap, two wide kinds must not share a record byte and sub-kind, the wide record bytes must not double as ordinary kinds, and the size limits must fit a single byte. Today a slip in the table or in those limits compiles cleanly and then writes records that read back as something else, or as nothing. We want such a slip to stop the build with a message saying what is wrong. The byte code written and read today must stay the same.

The rule table is the one description of how each operand kind is stored, and the writer and the reader both depend on it. That is a good arrangement as long as the table is sound, but today nothing checks that it is. `kRecordRules` is a plain `const` array of small integers, and the compiler accepts any values that fit the fields. The conditions that make the table work are either stated in comments or simply assumed.

The first assumption concerns the ranges. `recordRule` walks the table and returns the first rule whose `firstKind` and `lastKind` enclose the kind. If two ranges overlap, the later one is silently ignored for the shared kinds. The same happens to a range whose ends are swapped: it encloses no kind at all, so the lookup never returns it.

A concrete case is a maintainer who wants kind 2 to be a literal and puts `{2, 2, kLiteral, 0, 0}` after the rule for kind 3, forgetting the existing `{2, 2, kIndex, 0, 0}`. With the present lines the program builds and `recordRule(2)` still returns the index rule, so the new rule has no effect. With the check I have in mind, the previous range ends at 3, the new one begins at 2, and the check returns 2 instead of -1. The build then stops with a message about ranges that must ascend.

The second assumption concerns wide records. The reader turns a record byte and a sub-kind back into a kind through `wideRecordKind`, which scans the same table. If a new wide rule reuses `kWideResourceRecord` with sub-kind 3, which kind 3 already holds, both kinds are written with identical leading bytes and only one of them can come back. A wide rule that spans several kinds has the same defect, because the record has no room to say which of them was meant.

The third assumption sits in `readRecord`, which tests for `kWideResourceRecord` and `kWideCounterRecord` before it looks up any rule. Those constants are 0x41 and 0x42, that is 65 and 66, and they share the kind byte's position with ordinary kinds. A future rule `{65, 65, kIndex, 0, 0}` would be written as a three-byte record and then sent to `readWideRecord`, which expects five bytes, so the operand would probably be lost on reading.

The last two assumptions are numeric limits. The short index record stores its index through `out.u8`, and `ByteWriter` cuts the value to eight bits. If `kWideIndexFrom` were raised from 201 to 300, index 299 would take the short branch and be stored as 43. In the same way, a `kMaxRecordValueBytes` of 260 would let a value of 260 bytes produce a length of 262, which is stored as 6. Both constants live in the header, away from the code that relies on their size.

All of these facts are known when the file is compiled, so that is where I want them checked. A startup check or an `assert` would need the program to run, and it would have to choose what to do on failure in a program that is already deployed. A unit test could cover part of this, but only by walking kinds from outside, where an ignored rule is hard to tell from one that was never written. `static_assert` costs nothing at run time and reports the problem to the person who introduces it.

For this the array has to become `constexpr`, which its contents already allow: the rules are aggregates of `std::uint8_t` and one enum. I also want the checks to use the same lookups as the running code rather than imitations of them. So the search in `recordRule` moves into a `constexpr` helper, `findRule`, and `wideRecordKind` becomes `constexpr` as well. `recordRule` itself has to keep its declared signature, since the expression code calls it, so it simply returns what `findRule` finds.

Each table check is a small loop that returns the first kind of the offending rule. Some compilers print both sides of a failed comparison, and there that number points directly at the bad line. The value for a clean table is -1 and not 0, because a rule for kind 0 is itself an error and would otherwise look like success. Kind 0 means an unrecognised operand, and the ordering check rejects it by starting from a previous last kind of 0.

The wide columns need a check of their own. A wide rule must name one of the two wide record bytes and carry a nonzero sub-kind, while every other rule must leave both columns at 0. I exclude sub-kind 0 because `ByteReader` also returns 0 when it reads past the end, so a record cut short would look like a valid name. Requiring zeros elsewhere catches a rule whose shape was changed while its old wide bytes were left behind.

Operators deserve the same care, because `isOperator` recognises only `kOperatorKind`. The operator shape must therefore belong to a rule for exactly that kind, and looking up that kind must find the operator shape. The first condition alone would miss an index range that happens to swallow kind 100, and the second alone would miss an operator rule stretched over neighbouring kinds, so I keep both. The bounds on the two constants and the test for the wide record bytes go next to the code that depends on them, where the reason is easiest to see.

Nothing should change for callers. The table's values stay as they are, the search visits the rules in the same order with the same inclusive comparison, and the assertions generate no code. The decoder still appends whatever `readRecord` returns, and the writer emits the same bytes. The comment above the table does need rewording, since saying that the first matching range is taken suggests overlaps are allowed.

Since a failed check means a failed build, ordinary tests cannot exercise the failing side, and compiling at all already proves the current table passes. What a test can usefully pin down is that the lookup is unchanged: `recordRule(2)` gives an index rule, `recordRule(19)` gives null, and `recordRule(0x41)` gives null. A round trip of kind 3 at indexes 200 and 201 would cover both sides of the wide boundary. Trying the bad rules above by hand, one at a time, is a sensible way to confirm that each message appears.

@@ -16,9 +16,10 @@
 constexpr RecordShape kWide = RecordShape::WideIndex;
 
 // Each rule holds a first and last kind, a shape, and for wide shapes the wide record byte and
-// sub-kind. recordRule takes the first range containing a kind. Kinds covered by no range, such as
-// 19, 20 or 24, have no rule.
-const RecordRule kRecordRules[] = {
+// sub-kind. The ranges ascend and do not overlap, so at most one contains a kind. Kinds covered by
+// no range, such as 19, 20 or 24, have no rule. The static assertions in this file check the table
+// whenever it is compiled.
+constexpr RecordRule kRecordRules[] = {
     {1, 1, kLiteral, 0, 0},
     {2, 2, kIndex, 0, 0},
     {3, 3, kWide, kWideResourceRecord, 3},
@@ -48,8 +49,19 @@
 // A Decimal record always carries exactly 8 value bytes, so its length byte is 10.
 constexpr std::size_t kDoubleBytes = 8;
 
+// The lookup behind recordRule, usable in the static assertions as well; null for kinds that no
+// range covers.
+constexpr const RecordRule* findRule(std::uint8_t kind)
+{
+    for (const RecordRule& rule : kRecordRules) {
+        if (kind >= rule.firstKind && kind <= rule.lastKind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The token kind that a wide record names with its sub-kind byte; 0 for none.
-std::uint8_t wideRecordKind(std::uint8_t record, std::uint8_t subKind)
+constexpr std::uint8_t wideRecordKind(std::uint8_t record, std::uint8_t subKind)
 {
     // This is the reverse of the wide rules: (kWideCounterRecord, sub-kind 2) gives kind 61.
     for (const RecordRule& rule : kRecordRules) {
@@ -58,6 +70,82 @@
     }
     return 0;
 }
+
+// The checks below run while this file is compiled. Each returns the first kind of the first rule
+// that fails it, so that a compiler which prints the compared values points at the rule.
+// kNoBadRule is -1 and not 0, because a rule for kind 0 is itself an error.
+constexpr int kNoBadRule = -1;
+
+// A range must not be empty and must begin after the range before it ends. Otherwise a rule could
+// hide behind an earlier one and never be found. Kind 0 is the unrecognised operand and has no
+// rule, which is why the first range must begin above 0.
+constexpr int firstMisplacedRule()
+{
+    int previousLast = 0;
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.firstKind <= previousLast || rule.lastKind < rule.firstKind)
+            return rule.firstKind;
+        previousLast = rule.lastKind;
+    }
+    return kNoBadRule;
+}
+
+// A wide rule must name one of the two wide record bytes and a sub-kind. Sub-kind 0 is not
+// allowed, because the reader also returns 0 past the end of a record. Every other rule must leave
+// both columns 0.
+constexpr int firstRuleWithBadWideColumns()
+{
+    for (const RecordRule& rule : kRecordRules) {
+        const bool filled = (rule.wideRecord == kWideResourceRecord ||
+                             rule.wideRecord == kWideCounterRecord) &&
+                            rule.subKind != 0;
+        const bool cleared = rule.wideRecord == 0 && rule.subKind == 0;
+        if (rule.shape == kWide ? !filled : !cleared)
+            return rule.firstKind;
+    }
+    return kNoBadRule;
+}
+
+// A wide record holds no kind byte of its own, so its record byte and sub-kind must lead back to
+// the one kind that was written. wideRecordKind returns the first match, so a pair used twice
+// fails here for the later rule.
+constexpr int firstUnreadableWideRule()
+{
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.shape != kWide)
+            continue;
+        if (rule.firstKind != rule.lastKind ||
+            wideRecordKind(rule.wideRecord, rule.subKind) != rule.firstKind)
+            return rule.firstKind;
+    }
+    return kNoBadRule;
+}
+
+// isOperator knows operators by kOperatorKind alone, so the Operator shape belongs to exactly that
+// kind.
+constexpr int firstBadOperatorRule()
+{
+    for (const RecordRule& rule : kRecordRules) {
+        const bool operatorShape = rule.shape == RecordShape::Operator;
+        const bool operatorRange =
+            rule.firstKind == kOperatorKind && rule.lastKind == kOperatorKind;
+        if (operatorShape != operatorRange)
+            return rule.firstKind;
+    }
+    return kNoBadRule;
+}
+
+static_assert(firstMisplacedRule() == kNoBadRule,
+              "record rules: kind ranges must start above 0, ascend and not overlap");
+static_assert(firstRuleWithBadWideColumns() == kNoBadRule,
+              "record rules: wide rules, and only they, name a wide record byte and a sub-kind");
+static_assert(firstUnreadableWideRule() == kNoBadRule,
+              "record rules: a wide record byte and sub-kind must name exactly one kind");
+static_assert(firstBadOperatorRule() == kNoBadRule,
+              "record rules: the Operator shape is for kOperatorKind alone");
+static_assert(findRule(kOperatorKind) != nullptr &&
+                  findRule(kOperatorKind)->shape == RecordShape::Operator,
+              "record rules: kOperatorKind must have the Operator shape");
 
 OperandToken readWideRecord(ByteReader& in, std::uint8_t record, std::size_t length)
 {
@@ -79,11 +167,7 @@
 
 const RecordRule* recordRule(std::uint8_t kind)
 {
-    for (const RecordRule& rule : kRecordRules) {
-        if (kind >= rule.firstKind && kind <= rule.lastKind)
-            return &rule;
-    }
-    return nullptr;
+    return findRule(kind);
 }
 
 // The first byte of every record is its total length, counting itself.
@@ -113,6 +197,8 @@
         const unsigned index = static_cast<unsigned>(token.index) & 0xFFFFu;
         // Below kWideIndexFrom the short 3-byte index record is used. Otherwise a 5-byte wide
         // record holds the index little-endian, unlike the big-endian fields elsewhere.
+        static_assert(kWideIndexFrom <= 0x100u,
+                      "the index of a short record must fit its single index byte");
         if (index < kWideIndexFrom) {
             out.u8(3);
             out.u8(token.kind);
@@ -137,6 +223,8 @@
     case RecordShape::Bytes: {
         // The value is capped at kMaxRecordValueBytes, and the length byte is the value size plus
         // 2.
+        static_assert(kMaxRecordValueBytes + 2 <= 0xFFu,
+                      "the longest Bytes record must fit its length byte");
         const std::size_t n = std::min(token.bytes.size(), kMaxRecordValueBytes);
         out.u8(static_cast<unsigned>(n + 2));
         out.u8(token.kind);
@@ -176,6 +264,10 @@
     const std::uint8_t kind = in.u8();
     // The wide record bytes are checked before any rule lookup, so they are never read as ordinary
     // kinds.
+    // A rule for either byte could be written but not read back, so the table must have none.
+    static_assert(findRule(kWideResourceRecord) == nullptr &&
+                      findRule(kWideCounterRecord) == nullptr,
+                  "record rules: the wide record bytes must not be kinds of their own");
     if (kind == kWideResourceRecord || kind == kWideCounterRecord)
         return readWideRecord(in, kind, length);
 
